The reader's Stop is documented to wait for a sample call or a status call in progress. The tests check this only for sample calls, and that check is weak: the held call is let go as soon as Stop is launched, so a Stop that does not wait can go unnoticed. Please cover Stop during the end report as well, including that no call follows it, and make the sample case show that Stop is still waiting while the call is held. The existing Start test that holds the end report should share the same means of holding it.

The contract of `IWMAudioReader::Stop` names two kinds of call it waits for, sample calls and status calls. It also says that no further call reaches the callback object until the next `Start`. The sample half has a test built on `Hold` and `Unhold`. The status half has none, although the end report is the last thing the delivery thread does, and a reader could easily treat a delivery as finished before that call has returned.

The sample test also has a timing gap. It launches `Stop` through `std::async` and then calls `callback.Unhold()` at once. Nothing makes the other thread reach `Stop` before the hold is gone. Its only evidence that `Stop` waited is the value of `callback.Inside()` read after `Stop` returns, which must be 0, and `callback.FinishedSamples()` read after that, which must be at least 1.

Take a faulty `Stop` that returns immediately. If the async thread runs first, `Inside()` gives 1 and the test fails as it should. If `Unhold` wins and the sample call finishes first, `Inside()` can give 0 and the fault passes. With a `wait_for` of 50 milliseconds before `Unhold`, the same faulty `Stop` normally makes the future ready while the call is still held. The result is then `ready` instead of `timeout`, and the expectation fails. A correct `Stop` cannot return during the hold, so it always gives `timeout`, however slowly the threads are scheduled. A very late thread could still hide a fault, but it cannot make a correct reader fail.

For the status call I need a way to keep the delivery thread inside `OnStatus`. `Hold` does not do this, because `RecordingCallback` consults it only in `OnSample`. Extending the callback class would mean changing a shared header, while its `onStatus` hook is already enough. The test `RightAfterTheEndReportStartsANewDelivery` does exactly this by hand, with `inFirstStatus`, `starting`, `statuses` and a lambda that spins on `std::this_thread::yield()`. Copying that into a second test would leave two versions of the same delicate arrangement, so I put it in a small struct, `HeldStatus`, and let both tests use it.

`HeldStatus` installs the hook in its constructor. It counts status calls on entry, holds only the first one until `released` is set, and counts each call again when the hook finishes. Holding only the first call matters for the `Start` test, whose second end report has to pass straight through. There, `entered` goes from 1 during the held report to 2 at the end of the new delivery, just as `statuses` does today, so the final condition keeps its meaning.

The order of destruction needs care. The present test declares its atomics after `Reader`, so a failed assertion destroys them while the delivery thread may still be using them. I declare `HeldStatus` before `Reader`, so the reader is released first. That alone would turn an early failure into a hang, because the release would probably wait for a status call that nobody lets go. For this reason the hold uses the free `WaitFor` with its default deadline of 60 seconds instead of an unbounded loop. A failing test then still ends, and a passing one sets `released` long before the deadline.

`WaitFor` sleeps for a millisecond between polls, where the old loop yields. This does the `Start` test no harm. The held report may end slightly later after `released` is set, which makes it more likely that the following `Start` arrives while the thread is still inside the report. That overlap is the point of the test.

In the new `Stop` test I cannot copy the `Inside()` check. `RecordingCallback::OnStatus` keeps its mutex locked while `onStatus` runs, and `Inside()` takes the same mutex. After an early `Stop`, that read would block until the report had ended and so hide the fault. It would also be the wrong count, since `inside_` follows sample calls only. I therefore read the atomic `finished`, which needs no lock. While the report is held the future must give `timeout`. After `released` is set, `stopped.get()` must be 1. A `Stop` that returns during the hold would read 0 and would also make the future ready too soon.

Once `Stop` has returned, the mutex is free and the test can read the record. The last call must be `WMT_EOF`. I then release the reader and set `reader.reader` to null, as the sample test does, and compare the number of recorded calls before and after. An equal number shows that nothing followed the end report. `v2-8k-mono.wma` serves here because the `Start` test already relies on its end report.

I leave `Stop` called from inside the status call out of this work, because it is a different promise: there it must return without waiting. The reader itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the file mentions only the hold on sample calls, so it gains a sentence on `HeldStatus`.

@@ -4,7 +4,7 @@
  * the recorded calls and the gathered PCM with the fixture's reference .pcm file. Stop, Seek and
  * Start are driven from the test's thread and from inside the callback's onSample and onStatus
  * hooks. Hold and Unhold keep the delivery thread inside a sample call, so the tests can check
- * that Stop waits for it.
+ * that Stop waits for it. HeldStatus keeps the thread inside a status call in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   // early release.
   IWMAudioReader* operator->() { return reader; }
   IWMAudioReader* reader = nullptr;
+};
+
+// Keeps the delivery thread inside its first status call until released is set. The wait also ends
+// at WaitFor's deadline, so a test that fails early still finishes. Declare it before the Reader,
+// whose thread uses it. The callback stays locked meanwhile, so its record cannot be read.
+struct HeldStatus {
+  explicit HeldStatus(RecordingCallback& callback) {
+    callback.onStatus = [this](WMT_STATUS) {
+      if (++entered == 1) WaitFor([this] { return released.load(); });
+      ++finished;
+    };
+  }
+  bool WaitInside() {
+    return WaitFor([this] { return entered > 0; }, std::chrono::seconds(20));
+  }
+  std::atomic<bool> released{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
 };
 
 // Replaces the last four characters, the .wma extension, with .pcm, so "v1-22k-mono.wma" gives
@@ -114,6 +132,8 @@
     reader->Stop();
     return callback.Inside();
   });
+  // As long as the call is held, Stop must still be waiting.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Releasing the hold lets the sample call finish, and only then may Stop return.
   callback.Unhold();
   EXPECT_EQ(stopped.get(), 0) << "Stop returned while a sample call was in progress";
@@ -127,6 +147,29 @@
   // Only the test's own reference to the callback is left, so the reader dropped the reference it
   // held when it was released.
   EXPECT_EQ(callback.references, 1u);
+}
+
+TEST(ReaderStop, WaitsForTheStatusCallInProgressAndNothingFollowsIt) {
+  RecordingCallback callback;
+  HeldStatus held(callback);
+  Reader reader("v2-8k-mono.wma", callback);
+  ASSERT_NE(reader.reader, nullptr);
+  ASSERT_EQ(reader->Start(), S_OK);
+  ASSERT_TRUE(held.WaitInside());
+  // The count is read without the callback's lock, which the held status call keeps.
+  auto stopped = std::async(std::launch::async, [&] {
+    reader->Stop();
+    return held.finished.load();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.released = true;
+  EXPECT_EQ(stopped.get(), 1) << "Stop returned while the status call was in progress";
+  const auto calls = callback.Calls();
+  EXPECT_EQ(calls.back().status, WMT_EOF);
+  // The release joins whatever could still run; no call may have come.
+  reader.reader->Release();
+  reader.reader = nullptr;
+  EXPECT_EQ(callback.Calls().size(), calls.size());
 }
 
 TEST(ReaderStop, StartAfterStopContinuesWithoutLosingOrRepeatingABlock) {
@@ -174,25 +217,17 @@
 // new delivery, not take the finishing one for a running one.
 TEST(ReaderStart, RightAfterTheEndReportStartsANewDelivery) {
   RecordingCallback callback;
+  // The first end report is held until the test has sought and set released. The second Start
+  // therefore lands while the delivery thread is still inside that report.
+  HeldStatus held(callback);
   Reader reader("v2-8k-mono.wma", callback);
-  std::atomic<bool> inFirstStatus{false};
-  std::atomic<bool> starting{false};
-  std::atomic<int> statuses{0};
-  // The first end report spins until the test has sought and set starting. The Start below
-  // therefore lands while the delivery thread is still inside that report.
-  callback.onStatus = [&](WMT_STATUS) {
-    if (++statuses == 1) {
-      inFirstStatus = true;
-      while (!starting) std::this_thread::yield();
-    }
-  };
-  ASSERT_EQ(reader->Start(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return inFirstStatus.load(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(reader->Start(), S_OK);
+  ASSERT_TRUE(held.WaitInside());
   // Seek(0) rewinds, so the new delivery replays the whole file.
   ASSERT_EQ(reader->Seek(0), S_OK);
-  starting = true;
-  ASSERT_EQ(reader->Start(), S_OK);
-  ASSERT_TRUE(callback.WaitFor([&] { return statuses == 2; }));
+  held.released = true;
+  ASSERT_EQ(reader->Start(), S_OK);
+  ASSERT_TRUE(callback.WaitFor([&] { return held.entered == 2; }));
   // The expected PCM is the reference twice: the first full delivery, then the one the second
   // Start began.
   auto twice = ReadBytes(WmaFixture("v2-8k-mono.pcm"));
